When a GET times out, its error only says that no answer came from the agent's address and port. That text is the same for an agent that sends nothing and for one whose datagrams reach the session but are dropped. An agent with several addresses that replies from the wrong one therefore looks dead. The time-out text should also say how many datagrams were ignored during the wait and why, and name the last foreign sender. When nothing was ignored, the text must stay as it is. Which answers are accepted must not change.

A time-out is the least informative failure this session produces. In `expire`, a request that has already been resent ends with "time-out: no answer from %1:%2", filled with the agent's address and port. Nothing else goes into the text, so the person reading it learns only which agent was asked.

The information that would help is lost in `take`. It drops a datagram for two groups of reasons, and both end in a bare `return`. First, the sender's address or port is not the agent's. Second, the datagram does not decode, is not a `PduType::Response`, or carries a request-id that is not in `waiting`. All of these are right to drop, but afterwards no trace remains that anything arrived.

The foreign sender matters most in practice. A device with several interfaces may answer from the address of the outgoing interface instead of the one that was asked. The session is right to refuse that answer, but the user then sees a device that seems to be down. The cure is probably just to configure the other address, and the session has that address in hand at the moment it drops the datagram.

I want to keep the acceptance rule exactly as it is and only count what it refuses. Accepting an answer from another address because its request-id matches would be a different policy, and the header promises callers that answers must come from the agent's address and port. `GetResult::error` is documented as the reason for a failure, for diagnostics, so it is the natural place for the extra words. It also needs no new field that other files would have to know about.

The counts live in a small struct, `Ignored`, with three counters: `foreign`, `undecodable` and `unmatched`. It also keeps the address and port of the last foreign sender. I store the `QHostAddress` and an `int` rather than a formatted string, because `take` can run for many datagrams in a row and the text is needed only if a GET times out.

One running tally per session is not enough by itself, since a session can serve one GET after another and a later time-out must not report what arrived during an earlier wait. Each `Request` therefore keeps a copy of the tally from the moment it is started, and the time-out reports the difference. The alternative is to increment a counter in every waiting request for each dropped datagram, but that costs a walk over `waiting` per datagram. Resetting the shared tally when a GET starts would spoil the figures of another GET that is already waiting. The snapshot avoids both problems.

The snapshot is not refreshed at the resend, so the report covers both waits. Take an agent at 10.0.0.1:161 that replies to the request and to its resend from 10.0.0.2:161. Today the caller gets "time-out: no answer from 10.0.0.1:161". With the change it gets "time-out: no answer from 10.0.0.1:161; ignored meanwhile: 2 from other senders (last 10.0.0.2:161)". If the same agent sends nothing at all, `ignoredBetween` returns an empty string and the text is the same as today, character for character.

The second condition in `take` has to be split, because a datagram that cannot be decoded points to a different fault than a well-formed message nobody is waiting for. If the agent itself sends one garbage datagram during the wait, the text ends in "; ignored meanwhile: 1 undecodable". I keep a PDU of the wrong type and an unknown request-id together as "answering no waiting GET", since both mean that the message is readable but is no use to any request.

One detail needs care in the first condition. A failed read can hand `take` an invalid `QNetworkDatagram`, which has no sender. At present it falls out through the port comparison, because its port cannot equal the agent's. With counting in place it would be reported as a foreign datagram with a meaningless address. So `take` now returns at once when `isValid()` is false. A datagram that was really received carries its sender address and passes this check, so no answer is lost by it.

The counts belong to the session and not to one GET, and the wording has to fit that. With several GETs waiting, each one that times out reports everything dropped since its own start, including for example a second copy of an answer to a GET that has already finished. A datagram that was queued in the socket before the GET started but is read afterwards is counted too. I accept both, because nothing in a foreign or undecodable datagram reliably ties it to one request, and "ignored meanwhile" claims no more than that it was dropped during the wait.

The new words are appended after the existing text, so a caller that looks for "time-out" or for the agent's address at the start still finds it. A caller or test that compares the whole text would notice a difference only when datagrams were in fact ignored, and that is still worth checking. The other failures, such as "send failed: " from `expire` or an error-status from the agent, keep their texts, because they already name their cause.

A test should pin down four things with a short time-out. A silent agent gives the old text with no suffix. A correct response sent from a second socket still fails, and the text names that socket's port and the right count. Garbage from the agent's own port and a response with an unused request-id each appear under their own reason. Finally, a second GET on the same session, started after a first one that saw foreign datagrams and met only by silence, must again give the plain text, which proves that the snapshot works.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -67,6 +68,37 @@
     return QStringLiteral("unknown");
 }
 
+// The datagrams that a session read but did not use, counted by reason.
+struct Ignored
+{
+    quint64 foreign = 0; // not from the agent's address and port
+    quint64 undecodable = 0; // from the agent, but not a message we can decode
+    quint64 unmatched = 0; // from the agent, but no Response to a waiting GET
+    QHostAddress lastSender; // where the last foreign one came from
+    int lastSenderPort = 0;
+};
+
+// What a time-out adds about the datagrams ignored between two counts, so
+// that an agent answering in the wrong way can be told from a silent one.
+// Empty when nothing was ignored.
+QString ignoredBetween(const Ignored &before, const Ignored &now)
+{
+    QStringList parts;
+    if (const quint64 count = now.foreign - before.foreign; count > 0) {
+        parts.append(QStringLiteral("%1 from other senders (last %2:%3)")
+                         .arg(count)
+                         .arg(now.lastSender.toString())
+                         .arg(now.lastSenderPort));
+    }
+    if (const quint64 count = now.undecodable - before.undecodable; count > 0)
+        parts.append(QStringLiteral("%1 undecodable").arg(count));
+    if (const quint64 count = now.unmatched - before.unmatched; count > 0)
+        parts.append(QStringLiteral("%1 answering no waiting GET").arg(count));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; ignored meanwhile: ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 struct Session::Private
@@ -77,6 +109,7 @@
         Waiter *waiter = nullptr;
         QTimer *timer = nullptr;
         bool resent = false;
+        Ignored ignoredBefore; // the session's count when this GET started
     };
 
     Session *q = nullptr;
@@ -85,6 +118,7 @@
     quint16 agentPort = 0;
     QByteArray community;
     QHash<qint64, Request> waiting; // by request-id
+    Ignored ignored; // since the session was opened
 
     QString start(const Oid &oid, Waiter *waiter);
     bool send(const QByteArray &datagram);
@@ -117,6 +151,7 @@
     Request request;
     request.datagram = encodeMessage(message);
     request.waiter = waiter;
+    request.ignoredBefore = ignored;
     if (!send(request.datagram))
         return QStringLiteral("send failed: ") + socket->errorString();
 
@@ -141,7 +176,8 @@
         return;
     if (it->resent) {
         finish(requestId, failure(QStringLiteral("time-out: no answer from %1:%2")
-                                      .arg(agent.toString()).arg(agentPort)));
+                                      .arg(agent.toString()).arg(agentPort)
+                                  + ignoredBetween(it->ignoredBefore, ignored)));
         return;
     }
     // One resend, byte for byte the same message, same request-id.
@@ -174,13 +210,26 @@
 
 void Session::Private::take(const QNetworkDatagram &datagram)
 {
+    // A failed read yields an invalid datagram: nothing arrived, nothing to count.
+    if (!datagram.isValid())
+        return;
     // Only the agent's own address and port may answer.
     if (datagram.senderPort() != int(agentPort)
-        || !datagram.senderAddress().isEqual(agent, QHostAddress::ConvertV4MappedToIPv4))
-        return;
+        || !datagram.senderAddress().isEqual(agent, QHostAddress::ConvertV4MappedToIPv4)) {
+        ++ignored.foreign;
+        ignored.lastSender = datagram.senderAddress();
+        ignored.lastSenderPort = datagram.senderPort();
+        return;
+    }
     const auto message = decodeMessage(datagram.data());
-    if (!message || message->pdu != PduType::Response || !waiting.contains(message->requestId))
-        return;
+    if (!message) {
+        ++ignored.undecodable;
+        return;
+    }
+    if (message->pdu != PduType::Response || !waiting.contains(message->requestId)) {
+        ++ignored.unmatched;
+        return;
+    }
 
     if (message->errorStatus != 0) {
         GetResult result = failure(QStringLiteral("error-status %1 (%2), index %3")
